The curvelet tests exercise real curvelets much less than complex ones. Band access, independence from the thread count, and the refusal of a band or image of the wrong size are only checked on complex transforms, although a real transform numbers its bands differently: one per wedge instead of two. A mistake in that numbering could go unnoticed.

Please cover real curvelets in those areas, and in the band counts and sizes that the allocations give. Also check, for both kinds, that an image can be rebuilt from its bands alone. Keep the present checks as strict as they are.

The two kinds of curvelet differ mainly in how bands map to wedges. A complex transform has two bands per wedge, so bands 2k and 2k + 1 are the real and imaginary parts of wedge k. A real transform has one band per wedge, so band b belongs to wedge b. Every accessor that turns a band number into a wedge therefore has to branch on the kind, and that branch is where an indexing mistake would most easily appear.

The present tests mostly exercise one side of that branch. In the thread count test, `one` and `many` are both allocated with `alloc_from_fine(4, 97, 90, 16)`, without the real flag, so only complex wedges are compared between one thread and five. `put_band_of_wrong_size` and `transform_of_wrong_size` both allocate with `alloc_from_fine(3, 33, 33, 8)`, which is also complex. The worked sizes for the 256 and 255 images end with a total of 161 bands, and that total includes two bands for each detail wedge.

The round trip is the main place where real curvelets are transformed, and its last entry, two scales with 32 directions, exists only as a complex case. A round trip also leaves an important gap. If the forward and inverse transforms share one internal convention, they can agree with each other while `get_band` and `put_band` read or write the wrong wedge. Code that thresholds or filters bands depends on the accessors, so they need checks of their own.

Band 3 of the finest scale of a 33 x 33 transform with 8 directions shows the difference. For a complex transform it is the imaginary part of wedge 1. For a real transform it has to be the real part of wedge 3. If the real kind went through the complex rule by mistake, bands 2 and 3 would both land on wedge 1, and a complex-only test would still pass. The new access test uses a real transform of exactly this geometry and requires `&f(0, 3, 1, 2)` to be the address of the value in `TabCurvelet[0][3]`.

In that test I want to compare more than one coefficient. It goes through every scale and band, checks that `get_band` returns the announced number of lines and columns, and compares each value with the real part held in `TabCurvelet[s][b]`. It then sets one value of band 3 to 5, puts the band back, and reads bands 3 and 2 again. Band 3 must hold the new values and band 2 must be unchanged, which rules out a write that strays into the neighbouring wedge. I leave the imaginary parts of a real transform out of it, because no band exposes them and a test should not fix their contents.

The strongest check on the accessors is to move an image through them. I allocate two transforms with the same geometry, transform one image with the first and a different image with the second, and then copy every band from the first to the second with `get_band` and `put_band`. The second transform must then reconstruct the first image. The unrelated image matters: a band that is skipped or written to the wrong wedge leaves coefficients of the other image behind, and the error rises far above the tolerance.

That check runs for both kinds, at an even square size and at a non-square size with one odd side, plus an odd square size for real curvelets. The bound stays at the 1e-5 relative error used elsewhere for transforms. One detail needs care in the complex case: the coarse scale has a single band, so the imaginary part of its plane cannot be copied. For a real image that part should be only rounding noise, so it is probably well below the bound and the same tolerance remains suitable. Before reconstructing, I also require the copied bands to be exactly equal to their source, because copying floats involves no rounding.

For the thread count, I run the existing comparison once per kind and add an exact comparison of all bands. The original comparison of whole complex arrays has to stay for the complex kind, because it also covers the imaginary part of the coarse plane, which no band gives. For the real kind I compare bands only, since their values are the result a user receives. The saved thread count is restored inside the loop before any assertion runs, so a failing `ASSERT_EQ` cannot leave five threads set for later tests.

The allocation checks need two additions. The first covers the real flag given to `alloc_from_coarse` and `alloc_with_tab`. With 6 scales and 8 directions at the coarsest detail scale, the table is 32, 16, 16, 8, 8, 1, so a real transform has 81 bands. For the table form I request 32, 16 and 4 directions. The last request is raised to 8, which gives 32, 16, 8, 1 and 57 bands, where a complex transform would have 113.

The second addition concerns band sizes. The wedge geometry depends on the plane and the number of directions, not on the kind, so band b of the real transform must have the size of band 2b of the complex one. For the 256 and 255 images, the complex total is 64 + 64 + 32 + 1 = 161 and the real total is 32 + 32 + 16 + 1 = 81. Comparing with the complex object, whose sizes are already checked against literal values, avoids a second table of expected sizes and covers every wedge.

The wrong-size helpers take the kind as an argument, and their death checks run for both. The expected exit status and messages stay the same. A 3 x 3 band and a 32 x 33 image are as wrong for a real 33 x 33 allocation as for a complex one, and the size checks probably come before any branch on the kind. If one of them depended on the kind, this is where it would show.

I considered turning these loops into parameterised tests, with one test per kind. That would give each failure its own name, but it would reshape tests that already work and hide what is actually being added. The file already loops over case lists and streams the case into the message, so I follow that habit and stream the kind wherever a loop covers both.

I also considered an energy check for real bands, but I leave it out. The existing comment claims a tight frame for complex curvelets, and I do not want a test to assert a scaling that is not stated for the real kind. Reconstruction through the bands already shows that they carry the image, whatever factor they use.

Two small helpers are enough: one copies all bands from one transform to another, and the other returns the largest difference between the bands of two transforms. The second uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The round trip list gains the real twin of the two-scale case, and the opening comment mentions that band access and refusals cover both kinds.

@@ -1,12 +1,14 @@
 // The fast curvelet transform: direction tables and band counts of the
 // allocations, band sizes of the worked examples, Parseval and round trip
-// for real and complex curvelets at odd, even and mixed sizes, band access.
+// for real and complex curvelets at odd, even and mixed sizes, band access
+// and refused sizes for both kinds.
 #include "curvelet/fcur.h"
 
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -40,6 +42,26 @@
   EXPECT_EQ(directions(few), (std::vector<int>{8, 8, 8, 1}));
   coarse.alloc_from_coarse(6, 128, 128, 8);
   EXPECT_EQ(directions(coarse), (std::vector<int>{32, 16, 16, 8, 8, 1}));
+}
+
+// A real transform has one band per wedge, so its band counts equal its direction table. In a table
+// given by the caller, a request below 8 directions is raised to 8.
+TEST(FcurAlloc, RealBandCountsFromCoarseAndTable) {
+  FCUR coarse, tab;
+  coarse.alloc_from_coarse(6, 128, 128, 8, False, False, True);
+  EXPECT_EQ(coarse.real(), True);
+  EXPECT_EQ(directions(coarse), (std::vector<int>{32, 16, 16, 8, 8, 1}));
+  EXPECT_EQ(bands(coarse), directions(coarse));
+  EXPECT_EQ(coarse.nbr_tot_band(), 81);
+  to_array<int, true> dirs(3);
+  dirs(0) = 32;
+  dirs(1) = 16;
+  dirs(2) = 4;
+  tab.alloc_with_tab(4, 128, 128, dirs, False, False, True);
+  EXPECT_EQ(tab.real(), True);
+  EXPECT_EQ(directions(tab), (std::vector<int>{32, 16, 8, 1}));
+  EXPECT_EQ(bands(tab), directions(tab));
+  EXPECT_EQ(tab.nbr_tot_band(), 57);
 }
 
 // An even side is padded by one, so 256 works at 257 while 255 stays as it is. Each plane side is
@@ -73,6 +95,17 @@
     // The coarse band has the size of the last plane.
     EXPECT_EQ(f.size_band_nl(3, 0), c.planes[3]);
     EXPECT_EQ(f.nbr_tot_band(), c.total);
+    // Real curvelets use the same wedges with one band each, 32 + 32 + 16 + 1 = 81 in all: real
+    // band b has the size of wedge b, which is band 2b of the complex transform.
+    FCUR real_cur;
+    real_cur.alloc_from_fine(4, c.n, c.n, 32, False, False, True);
+    EXPECT_EQ(directions(real_cur), directions(f));
+    EXPECT_EQ(real_cur.nbr_tot_band(), 81);
+    for (int s = 0; s < 4; s++)
+      for (int b = 0; b < real_cur.nbr_band(s); b++) {
+        EXPECT_EQ(real_cur.size_band_nl(s, b), f.size_band_nl(s, 2 * b)) << s << " " << b;
+        EXPECT_EQ(real_cur.size_band_nc(s, b), f.size_band_nc(s, 2 * b)) << s << " " << b;
+      }
   }
 }
 
@@ -104,6 +137,29 @@
   return e;
 }
 
+// Hands every band of one transform to another of the same geometry, by get_band and put_band.
+void copy_bands(const FCUR& from, FCUR& to) {
+  to_array<float, false> band;
+  for (int s = 0; s < from.nbr_scale(); s++)
+    for (int b = 0; b < from.nbr_band(s); b++) {
+      from.get_band(s, b, band);
+      to.put_band(s, b, band);
+    }
+}
+
+// Largest difference between the bands of two transforms of the same geometry.
+double max_band_difference(const FCUR& f, const FCUR& g) {
+  double m = 0.;
+  to_array<float, false> band_f, band_g;
+  for (int s = 0; s < f.nbr_scale(); s++)
+    for (int b = 0; b < f.nbr_band(s); b++) {
+      f.get_band(s, b, band_f);
+      g.get_band(s, b, band_g);
+      m = std::max(m, qz_test::max_abs_difference(band_f, band_g));
+    }
+  return m;
+}
+
 struct TripCase {
   int nl, nc, scales, nbr_dir;
   Bool real;
@@ -114,7 +170,7 @@
   // directions.
   const TripCase cases[] = {{64, 64, 4, 16, False}, {65, 65, 4, 16, False}, {63, 80, 3, 8, False},
                             {64, 64, 4, 16, True},  {65, 65, 4, 16, True},  {63, 80, 3, 8, True},
-                            {65, 65, 2, 32, False}};
+                            {65, 65, 2, 32, False}, {65, 65, 2, 32, True}};
   for (const TripCase& c : cases) {
     FCUR f;
     f.alloc_from_fine(c.scales, c.nl, c.nc, c.nbr_dir, False, False, c.real);
@@ -122,6 +178,30 @@
     f.cur_trans(ima);
     to_array<float, false> rec;
     f.cur_recons(rec);
+    ASSERT_EQ(rec.nl(), c.nl);
+    ASSERT_EQ(rec.nc(), c.nc);
+    EXPECT_LT(qz_test::relative_l2_error(rec.buffer(), ima.buffer(), ima.n_elem()), 1e-5)
+        << c.nl << "x" << c.nc << " real " << c.real;
+  }
+}
+
+// The bands hold all that the reconstruction needs. The target first transforms another image, so
+// a band that is skipped or put into the wrong wedge leaves that image's coefficients behind.
+TEST(FcurTransform, BandsAloneRebuildTheImage) {
+  const TripCase cases[] = {{64, 64, 4, 16, False}, {63, 80, 3, 8, False},
+                            {64, 64, 4, 16, True},  {65, 65, 4, 16, True},  {63, 80, 3, 8, True}};
+  for (const TripCase& c : cases) {
+    FCUR source, target;
+    source.alloc_from_fine(c.scales, c.nl, c.nc, c.nbr_dir, False, False, c.real);
+    target.alloc_from_fine(c.scales, c.nl, c.nc, c.nbr_dir, False, False, c.real);
+    to_array<float, false> ima = random_image(c.nl, c.nc, 5);
+    to_array<float, false> other = random_image(c.nl, c.nc, 6);
+    source.cur_trans(ima);
+    target.cur_trans(other);
+    copy_bands(source, target);
+    EXPECT_EQ(max_band_difference(source, target), 0.) << c.nl << "x" << c.nc << " real " << c.real;
+    to_array<float, false> rec;
+    target.cur_recons(rec);
     ASSERT_EQ(rec.nl(), c.nl);
     ASSERT_EQ(rec.nc(), c.nc);
     EXPECT_LT(qz_test::relative_l2_error(rec.buffer(), ima.buffer(), ima.n_elem()), 1e-5)
@@ -150,17 +230,23 @@
   // follow.
   const int saved = omp_get_max_threads();
   to_array<float, false> ima = random_image(97, 90, 13);
-  FCUR one, many;
-  one.alloc_from_fine(4, 97, 90, 16);
-  many.alloc_from_fine(4, 97, 90, 16);
-  omp_set_num_threads(1);
-  one.cur_trans(ima);
-  omp_set_num_threads(5);
-  many.cur_trans(ima);
-  omp_set_num_threads(saved);
-  for (int s = 0; s < one.nbr_scale(); s++)
-    for (int k = 0; k < one.TabNbrDir(s); k++)
-      ASSERT_EQ(qz_test::max_abs_difference(one.TabCurvelet[s][k], many.TabCurvelet[s][k]), 0.);
+  for (Bool real : {False, True}) {
+    FCUR one, many;
+    one.alloc_from_fine(4, 97, 90, 16, False, False, real);
+    many.alloc_from_fine(4, 97, 90, 16, False, False, real);
+    omp_set_num_threads(1);
+    one.cur_trans(ima);
+    omp_set_num_threads(5);
+    many.cur_trans(ima);
+    omp_set_num_threads(saved);
+    EXPECT_EQ(max_band_difference(one, many), 0.) << "real " << real;
+    // The bands are the whole result of a real transform. The arrays of a complex one also hold
+    // the imaginary part of the coarse plane, which no band gives, so they are compared too.
+    if (real) continue;
+    for (int s = 0; s < one.nbr_scale(); s++)
+      for (int k = 0; k < one.TabNbrDir(s); k++)
+        ASSERT_EQ(qz_test::max_abs_difference(one.TabCurvelet[s][k], many.TabCurvelet[s][k]), 0.);
+  }
 }
 
 TEST(FcurTransform, EvenImageIsPaddedByItsLastLineAndColumn) {
@@ -209,16 +295,46 @@
   EXPECT_EQ(qz_test::max_abs_difference(again, im), 0.);
 }
 
-void put_band_of_wrong_size() {
-  FCUR f;
-  f.alloc_from_fine(3, 33, 33, 8);
+// Band b of a real transform is the real part of wedge b, for odd b as well as even b.
+TEST(FcurBands, RealBandsFollowTheWedges) {
+  FCUR f;
+  f.alloc_from_fine(3, 33, 33, 8, False, False, True);
+  to_array<float, false> ima = random_image(33, 33, 8);
+  f.cur_trans(ima);
+  to_array<float, false> band;
+  for (int s = 0; s < f.nbr_scale(); s++)
+    for (int b = 0; b < f.nbr_band(s); b++) {
+      f.get_band(s, b, band);
+      ASSERT_EQ(band.nl(), f.size_band_nl(s, b)) << s << " " << b;
+      ASSERT_EQ(band.nc(), f.size_band_nc(s, b)) << s << " " << b;
+      for (int i = 0; i < band.nl(); i++)
+        for (int j = 0; j < band.nc(); j++)
+          ASSERT_EQ(band(i, j), f.TabCurvelet[s][b](i, j).real()) << s << " " << b;
+    }
+  EXPECT_EQ(&f(0, 3, 1, 2), reinterpret_cast<float*>(&f.TabCurvelet[0][3](1, 2)));
+  // Putting band 3 must leave band 2 alone: in a complex transform the two share a wedge.
+  to_array<float, false> second, third, again;
+  f.get_band(0, 2, second);
+  f.get_band(0, 3, third);
+  third(0, 0) = 5.f;
+  f.put_band(0, 3, third);
+  EXPECT_EQ(f(0, 3, 0, 0), 5.f);
+  f.get_band(0, 3, again);
+  EXPECT_EQ(qz_test::max_abs_difference(again, third), 0.);
+  f.get_band(0, 2, again);
+  EXPECT_EQ(qz_test::max_abs_difference(again, second), 0.);
+}
+
+void put_band_of_wrong_size(Bool real) {
+  FCUR f;
+  f.alloc_from_fine(3, 33, 33, 8, False, False, real);
   to_array<float, false> band(3, 3);
   f.put_band(0, 0, band);
 }
 
-void transform_of_wrong_size() {
-  FCUR f;
-  f.alloc_from_fine(3, 33, 33, 8);
+void transform_of_wrong_size(Bool real) {
+  FCUR f;
+  f.alloc_from_fine(3, 33, 33, 8, False, False, real);
   to_array<float, false> ima(32, 33);
   f.cur_trans(ima);
 }
@@ -248,9 +364,13 @@
 TEST(FcurDeathTest, BadSizesAndTables) {
   // The parentheses are escaped because the message is matched as a regular expression.
   EXPECT_EXIT_STATUS(too_many_scales(), 255, "too many scales \\(5\\) for an image of 48 x 48");
-  EXPECT_EXIT_STATUS(put_band_of_wrong_size(), 255,
-                     "incorrect image size in FCUR::put_band ... \n       Band size = 3 3");
-  EXPECT_EXIT_STATUS(transform_of_wrong_size(), 255, "allocated for 33 x 33 images");
+  for (Bool real : {False, True}) {
+    EXPECT_EXIT_STATUS(put_band_of_wrong_size(real), 255,
+                       "incorrect image size in FCUR::put_band ... \n       Band size = 3 3")
+        << "real " << real;
+    EXPECT_EXIT_STATUS(transform_of_wrong_size(real), 255, "allocated for 33 x 33 images")
+        << "real " << real;
+  }
   // 33 x 33 equals the padded working size of a 32 x 32 allocation and is still refused, along
   // with images larger in either direction.
   for (const auto& size : {std::pair<int, int>{40, 40}, {33, 32}, {32, 33}, {33, 33}})
